The standings' sprite drawings repeat values that have to agree. Both eyes spell out the same heights, sizes and colours, the smile and the frown each carry the same radius and stroke thickness, the tear's blue is written twice, and the plus badge gives its bar measurements once per bar. Anyone who adjusts one copy and misses the other gets mismatched eyes or a two-tone tear, and nothing warns them. Please have these shared values stated in one place, so that what differs between the parts stands out. The pictures must stay exactly as they are, under the same names.

The drawings for the body, the mouths, the tear, the crown and the plus badge are lists of `Shape` factory calls with literal numbers. Several of those numbers are not independent. The two whites of the eyes are both at height 0.12 with size 0.22 by 0.3, both pupils are at height 0.1 with radius 0.065 in `kInk`, and both glints are at height 0.13 with radius 0.022 in `kWhite`. Within each pair only the x coordinate differs, but a reader has to compare two long lines to find that out.

The same pattern appears in smaller forms further on. `StandingsSmile` and `StandingsFrown` both use an outer radius of 0.42 and a thickness of 0.16, and they differ only in the height of the circle's centre and in the two angles. The tear consists of a triangle and a circle that have to look like one drop, yet each spells out `Color::FromBytes(120, 200, 255)` for itself. The plus sign is one bar drawn twice, with 0.56 and 0.16 swapped. The cause is simply that each shape is written out in full, so nothing in the code says which values belong together.

I want each shared value to have one home in the anonymous namespace, next to the colours that are already there. For the eyes that means `EyeWhite`, `Pupil` and `Glint`, each taking only x. For the mouths it means `Mouth`, which takes the centre's height and the two angles. The tear's colour becomes `kTearBlue`, and the plus gets `kPlusLength` and `kPlusThickness`. The calls in the drawings then contain only what really varies.

The jewels of the crown, the pupils, the glints and the round part of the tear also share one construction, a circle followed by `Untinted()`. Forgetting that suffix is an easy mistake with a subtle effect, because a tinted part is multiplied by the renderer's colour, while an untinted one takes only its alpha. A small `UntintedCircle` puts the intent at the front of the call and serves the eye helpers as well. The jewels keep their own centres, radii and colours as arguments, since the centres and colours are different for each one and the middle jewel has a larger radius than the other two.

The obvious alternative for the eyes is a single helper that draws a whole eye from one x and derives the pupil and glint by offset, since the pupil sits 0.02 and the glint 0.04 to the right of the white's centre on both sides. I decide against it for two reasons. It would group the shapes by eye instead of drawing both whites, then both pupils, then both glints, and shapes are drawn back to front. It would also compute a value such as -0.15f + 0.02f, which need not round to the same float as the literal -0.13f. Neither effect would probably be noticeable on screen, but a cleanup should not need that argument. Passing x for each part keeps the order and the literals.

For the plus I prefer two named measurements to another helper. The two `Shape::Box` calls are short, and with the names in them it is plain that the second bar is the first one turned by a quarter. A helper would hide the only interesting thing about them, which is the swap.

Two examples show that the results stay equal. Today the right pupil is `Shape::Circle({0.17f, 0.1f}, 0.065f, kInk).Untinted()`. `Pupil(0.17f)` passes the centre (0.17, 0.1), the radius 0.065 and `kInk` through `UntintedCircle` to the same factory and the same `Untinted()` call, so the resulting `Shape` has the same fields. For the frown, `Mouth(-0.4f, 25, 155)` produces an arc around (0, -0.4) with radius 0.42 and thickness 0.16 from 25 to 155 degrees, which is what the present call asks for. The integer angles are converted to float at the helper's parameters instead of at `Shape::Arc`, and whole numbers of this size are exact in float.

The ids passed to `Register` must not move, because the scene builder asks for the pictures by those names. The number and order of shapes in each drawing also stay: the body still starts with the inked circle and has six eye parts after it, the tear is still a triangle followed by a circle, and the crown's jewels still come after its outlined polygon. The badge's green disc stays tintable, as it is now, while its white bars do not.

Nothing outside this code has to follow. The helpers and constants are internal to the anonymous namespace, and `RegisterStandingsSprites` keeps its signature. The types involved, `Shape`, `Color` and `glm::vec2`, already come in with the engine's shape header, so no new include is needed.

No new behaviour needs a test, but a check of equivalence would be cheap. It could register the sprites in a `SpriteLibrary`, fetch `StandingsBody`, `StandingsSmile`, `StandingsFrown`, `StandingsTear`, `StandingsCrown` and `StandingsPlus`, and compare the centre, size, width, angles, fill and `tinted` flag of each shape with the present literals. The `tinted` flag deserves particular attention, because it is now set inside a helper for most of these parts, and losing it there would affect all the parts that the helper draws.

@@ -24,6 +24,34 @@
 constexpr Color kInk = shell::kMenuInk;
 constexpr Color kGold = Color::FromBytes(255, 204, 51);
 constexpr Color kGoldDark = Color::FromBytes(214, 150, 20);
+constexpr Color kTearBlue = Color::FromBytes(120, 200, 255);
+// The plus is one bar drawn twice, the second time with its sides swapped.
+constexpr float kPlusLength = 0.56f;
+constexpr float kPlusThickness = 0.16f;
+
+// A circle that keeps the colour given here, whatever the colour of the image that shows it.
+Shape UntintedCircle(glm::vec2 center, float radius, Color color) {
+    return Shape::Circle(center, radius, color).Untinted();
+}
+
+// The parts of an eye. Both eyes share every height and size, so only `x` tells them apart.
+Shape EyeWhite(float x) {
+    return Shape::Ellipse({x, 0.12f}, {0.22f, 0.3f}, kWhite).Untinted();
+}
+
+Shape Pupil(float x) {
+    return UntintedCircle({x, 0.1f}, 0.065f, kInk);
+}
+
+Shape Glint(float x) {
+    return UntintedCircle({x, 0.13f}, 0.022f, kWhite);
+}
+
+// A mouth is a stroke along a circle centred at `centerY`. Every mouth has the same radius and
+// thickness; the angles choose the part of the circle and so the mood.
+Shape Mouth(float centerY, float startDegrees, float endDegrees) {
+    return Shape::Arc({0, centerY}, 0.42f, 0.16f, startDegrees, endDegrees, kInk).Untinted();
+}
 
 }  // namespace
 
@@ -31,12 +59,12 @@
     // A round body with big eyes; the mouth is a separate picture so a sulk can change it.
     sprites.Register("StandingsBody",
                      Drawing{{shell::Inked(Shape::Circle({0, 0}, 0.46f, kWhite)),
-                              Shape::Ellipse({-0.15f, 0.12f}, {0.22f, 0.3f}, kWhite).Untinted(),
-                              Shape::Ellipse({0.15f, 0.12f}, {0.22f, 0.3f}, kWhite).Untinted(),
-                              Shape::Circle({-0.13f, 0.1f}, 0.065f, kInk).Untinted(),
-                              Shape::Circle({0.17f, 0.1f}, 0.065f, kInk).Untinted(),
-                              Shape::Circle({-0.11f, 0.13f}, 0.022f, kWhite).Untinted(),
-                              Shape::Circle({0.19f, 0.13f}, 0.022f, kWhite).Untinted()}});
+                              EyeWhite(-0.15f),
+                              EyeWhite(0.15f),
+                              Pupil(-0.13f),
+                              Pupil(0.17f),
+                              Glint(-0.11f),
+                              Glint(0.19f)}});
     // The arm hangs downwards with the hand at its lower end. The scene sets the arm's pivot at
     // 0.9 of its height, near the top of the capsule, so that a turn swings it from the shoulder.
     sprites.Register("StandingsArm",
@@ -46,15 +74,12 @@
     // The arc from 200 to 340 degrees passes through the bottom of its circle, so the ends of the
     // mouth turn up. The frown uses 25 to 155 degrees, over the top of a circle centred lower
     // down.
-    sprites.Register("StandingsSmile",
-                     Drawing{{Shape::Arc({0, 0.3f}, 0.42f, 0.16f, 200, 340, kInk).Untinted()}});
-    sprites.Register("StandingsFrown",
-                     Drawing{{Shape::Arc({0, -0.4f}, 0.42f, 0.16f, 25, 155, kInk).Untinted()}});
+    sprites.Register("StandingsSmile", Drawing{{Mouth(0.3f, 200, 340)}});
+    sprites.Register("StandingsFrown", Drawing{{Mouth(-0.4f, 25, 155)}});
     sprites.Register(
         "StandingsTear",
-        Drawing{{Shape::Polygon({{0, 0.5f}, {0.3f, -0.05f}, {-0.3f, -0.05f}}, Color::FromBytes(120, 200, 255))
-                     .Untinted(),
-                 Shape::Circle({0, -0.18f}, 0.32f, Color::FromBytes(120, 200, 255)).Untinted()}});
+        Drawing{{Shape::Polygon({{0, 0.5f}, {0.3f, -0.05f}, {-0.3f, -0.05f}}, kTearBlue).Untinted(),
+                 UntintedCircle({0, -0.18f}, 0.32f, kTearBlue)}});
     sprites.Register(
         "StandingsCrown",
         Drawing{{Shape::Polygon({{-0.48f, -0.3f},
@@ -67,14 +92,14 @@
                                 kGold)
                      .WithOutline(kGoldDark, 0.04f)
                      .Untinted(),
-                 Shape::Circle({0, -0.1f}, 0.08f, Color::FromBytes(230, 60, 90)).Untinted(),
-                 Shape::Circle({-0.3f, -0.12f}, 0.06f, Color::FromBytes(80, 170, 255)).Untinted(),
-                 Shape::Circle({0.3f, -0.12f}, 0.06f, Color::FromBytes(80, 200, 120)).Untinted()}});
+                 UntintedCircle({0, -0.1f}, 0.08f, Color::FromBytes(230, 60, 90)),
+                 UntintedCircle({-0.3f, -0.12f}, 0.06f, Color::FromBytes(80, 170, 255)),
+                 UntintedCircle({0.3f, -0.12f}, 0.06f, Color::FromBytes(80, 200, 120))}});
     sprites.Register(
         "StandingsPlus",
         Drawing{{Shape::Circle({0, 0}, 0.48f, Color::FromBytes(46, 184, 92)).WithOutline(kWhite, 0.05f),
-                 Shape::Box({0, 0}, {0.56f, 0.16f}, kWhite).Untinted(),
-                 Shape::Box({0, 0}, {0.16f, 0.56f}, kWhite).Untinted()}});
+                 Shape::Box({0, 0}, {kPlusLength, kPlusThickness}, kWhite).Untinted(),
+                 Shape::Box({0, 0}, {kPlusThickness, kPlusLength}, kWhite).Untinted()}});
     // A firework: eight rays with a star at each tip.
     Drawing burst;
     for (int ray = 0; ray < 8; ++ray) {
